The catalogue play-through in the shipped levels test knows one kind of player: someone who gives each wrong answer and continues before giving the right one. A player who answers correctly straight away is never tried, so a stage that can be completed only after a loss would go unnoticed. The play-through also recognises a stage only by its number of answers, so a continue that lands on another stage with as many answers is not caught where it happens. Please cover the flawless player on each catalogue level, and check at every offer of answers that the level is on the expected stage and not yet won.

The present play-through starts a game, brings up the catalogue level of its parameter, and then goes through the level's stages. In each stage it gives the wrong answers one after another, waits for `ShowView(LoseDialog)`, dispatches `GameContinueLevel`, and gives the right answer at the end. That covers losses thoroughly, but it is one particular path through the game.

The path it leaves out is the simplest one. In a stage with at least one wrong answer, the right answer is given only after a loss and a continue. If something needed for completing a stage were set up only by the continue, this play would still win, while a real player who knows the answer would be stuck.

Take a stage with three answers where only answer 1 is correct. Today the test waits for `GameShowAnswers(3 answers)`, gives answer 0, sees the lose dialog, continues, gives answer 2, loses and continues again, and only then gives answer 1. With the flawless player the same stage goes from `GameShowAnswers(3 answers)` directly to answer 1, with no lose dialog in between.

The second weakness is how the test decides which stage it is on. The string `offered` holds only the number of answers, so two stages with four answers each both give `GameShowAnswers(4 answers)`. Suppose a continue in stage 0 moved the level to stage 1. The wait after the continue would be satisfied, and the test would go on giving stage 0's answer indices to stage 1. It would fail later for a confusing reason, or perhaps not at all.

`Level` has a public `currentStageIndex`, which is the index into `stages` that the level plays from. Comparing it with the loop's `stage` whenever the answers are offered closes that hole. In the example, the level reports 1 where 0 is expected, and the failure appears at the continue that caused it.

At the same point I can also check that `ShowView(WinDialog)` has not been raised yet. While answers are still being offered, the level has a stage to play, so an earlier win would be wrong. `StepUntilNotified` counts from the moment it is called, so a premature win dialog could otherwise pass by unseen. `Notifications().Contains` looks at everything recorded so far, and that is what this check needs.

Both players need the same start, the same wait for answers, the same step to the next level and the same look at the log. I therefore move these into the `CatalogueLevelTest` fixture as `StartCatalogueLevel`, `StepToAnswers`, `StepToNextLevel` and `ExpectNothingLoggedAsWrong`. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and the new stage check would have to be repeated at each wait.

I considered adding a flawless pass to the end of the existing case instead. That would mean restarting the level after its win, so the second pass would begin from a game that has already seen losses and continues. A separate `TEST_P` gets a fresh game, which is the whole point of this player. It also keeps one case per level and player, so the cases can still run side by side, and the existing instantiation covers the new test without any change.

The helpers contain fatal assertions, and those return only from the helper itself. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without the wrapper, a level that never appears would leave the test reading `CurrentLevel()->stages` through a null pointer. `ExpectNothingLoggedAsWrong` only adds non-fatal failures, so it can be called plainly.

The message for a failed continue needs some care. Today the text "after answer" and the answer number are streamed onto the one assertion. The wait now contains several checks, and text streamed onto the wrapper would not reach the non-fatal ones inside it. A `SCOPED_TRACE` with the same wording attaches the answer number to all of them, next to the stage trace that is already there.

A stage may have more than one correct answer, and the existing play gives just one of them, through the single index `right`. The flawless player takes the last correct answer, so where a stage has two, the second one gets played too. Where a stage has only one, which is probably the usual case, both players give the same answer. A stage with no correct answer leaves `right` at -1 and fails on `ASSERT_GE`, just as in the existing case.

The start itself must behave as it does now. The ad network keeps `fillRate` 0 and seed 7, so no interstitial covers the level during the play. The dispatch of `GameStartLevelAtIndex` still happens only for an index above 0, because the game comes up in the first level by itself. Starting that level a second time could let the wait for answers hear the instance that is about to go.

The step to the next level keeps its exception for the end of the catalogue. With a catalogue of twelve levels, index 10 expects the level at index 11 to follow, while index 11 has no successor and the helper returns without dispatching `GameNextLevel`. The log is read after that step, as today, so errors and warnings raised while the next level loads still count.

The new case should pin down that the win dialog arrives, that `ShowView(LoseDialog)` was never raised, that the next level follows and that no warning or error was logged. It should not demand that all bubble records are shown, because bubbles that belong to wrong answers never appear for this player. That check stays with the player who gives the wrong answers. The opening comment of the file describes a single player and one case a level, so it has to describe both.

@@ -1,9 +1,10 @@
-// The shipped levels played through the real game controller, as a player who
-// tries every wrong answer (and continues) before the right one: every answer
-// animation ends, each wrong one loses, the right ones win each level of the
-// catalogue, every bubble record is raised by some event, the next level
-// follows, and nothing is logged as wrong. One case a level, so they run side
-// by side; the catalogue must list every shipped level.
+// The shipped levels played through the real game controller, by two players:
+// one tries every wrong answer (and continues) before the right one, the other
+// never gives a wrong one. Every answer animation ends, each wrong one loses,
+// the right ones win each level of the catalogue, the stages come in order,
+// every bubble record is raised by some event, the next level follows, and
+// nothing is logged as wrong. One case a level and player, so they run side by
+// side; the catalogue must list every shipped level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,28 +95,60 @@
     return settings["levels"].get<std::vector<int32_t>>();
 }
 
-class CatalogueLevelTest : public GameTest, public ::testing::WithParamInterface<size_t> {};
+// A case plays the level at its index in the catalogue, in a game of its own.
+class CatalogueLevelTest : public GameTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Starts the game and steps until the level of the case is the current one.
+    void StartCatalogueLevel() {
+        // The network never fills, so no interstitial covers the level however long the play runs.
+        Start({.shippedLevels = true, .adNetwork = {.fillRate = 0, .seed = 7}});
+        const std::vector<int32_t> catalogue = Settings().levels;
+        const size_t index = GetParam();
+        ASSERT_LT(index, catalogue.size());
+        const std::string name = core::GameSettings::GetLevelName(catalogue[index]);
+        ASSERT_TRUE(StepUntil([&] { return CurrentLevel() != nullptr; }));
+        if (index > 0)
+            Dispatch(NotificationType::GameStartLevelAtIndex,
+                     core::NotificationParams::Get(static_cast<int32_t>(index)));
+        ASSERT_TRUE(StepUntil([&] { return CurrentLevel() && CurrentLevel()->LevelName() == name; }));
+    }
+
+    // Steps until the answers of `stage` are offered; the level is on that very stage then, and not won yet.
+    void StepToAnswers(size_t stage) {
+        ASSERT_NE(CurrentLevel(), nullptr);
+        const size_t count = CurrentLevel()->stages.at(stage).answers.size();
+        ASSERT_TRUE(StepUntilNotified("GameShowAnswers(" + std::to_string(count) + " answers)"));
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_EQ(CurrentLevel()->currentStageIndex, static_cast<int32_t>(stage));
+        EXPECT_FALSE(Notifications().Contains("ShowView(WinDialog)")) << "won with a stage still to play";
+    }
+
+    // From the won level to the next one of the catalogue; the last level has none.
+    void StepToNextLevel() {
+        const std::vector<int32_t> catalogue = Settings().levels;
+        const size_t index = GetParam() + 1;
+        if (index >= catalogue.size()) return;
+        const std::string next = core::GameSettings::GetLevelName(catalogue[index]);
+        Dispatch(NotificationType::GameNextLevel);
+        ASSERT_TRUE(StepUntil([&] { return CurrentLevel() && CurrentLevel()->LevelName() == next; }));
+    }
+
+    void ExpectNothingLoggedAsWrong() {
+        for (engine::LogLevel severity : {engine::LogLevel::Error, engine::LogLevel::Warning})
+            for (const std::string& message : Log().Messages(severity)) ADD_FAILURE() << message;
+    }
+};
 
 // One level of the catalogue: every wrong answer loses and is continued, the right ones win it, every bubble
 // record is shown, the next level of the catalogue follows, and nothing is logged as wrong.
 TEST_P(CatalogueLevelTest, EveryWrongAnswerLosesAndTheRightOnesWinTheLevel) {
-    // The network never fills, so no interstitial covers the level however long the play runs.
-    Start({.shippedLevels = true, .adNetwork = {.fillRate = 0, .seed = 7}});
-    const std::vector<int32_t> catalogue = Settings().levels;
-    const size_t index = GetParam();
-    ASSERT_LT(index, catalogue.size());
-    const std::string name = core::GameSettings::GetLevelName(catalogue[index]);
-    ASSERT_TRUE(StepUntil([&] { return CurrentLevel() != nullptr; }));
-    if (index > 0)
-        Dispatch(NotificationType::GameStartLevelAtIndex, core::NotificationParams::Get(static_cast<int32_t>(index)));
-    ASSERT_TRUE(StepUntil([&] { return CurrentLevel() && CurrentLevel()->LevelName() == name; }));
+    ASSERT_NO_FATAL_FAILURE(StartCatalogueLevel());
     Level* level = CurrentLevel();
     const std::vector<core::StageData> stages = level->stages;
     for (size_t stage = 0; stage < stages.size(); ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const auto& answers = stages[stage].answers;
-        const std::string offered = "GameShowAnswers(" + std::to_string(answers.size()) + " answers)";
-        ASSERT_TRUE(StepUntilNotified(offered));
+        ASSERT_NO_FATAL_FAILURE(StepToAnswers(stage));
         int right = -1;
         for (size_t a = 0; a < answers.size(); ++a) {
             if (answers[a].isCorrect) {
@@ -125,7 +158,8 @@
             Answer(static_cast<int>(a));
             ASSERT_TRUE(StepUntilNotified("ShowView(LoseDialog)")) << "answer " << a;
             Dispatch(NotificationType::GameContinueLevel);
-            ASSERT_TRUE(StepUntilNotified(offered)) << "after answer " << a;
+            SCOPED_TRACE("after answer " + std::to_string(a));
+            ASSERT_NO_FATAL_FAILURE(StepToAnswers(stage));
         }
         ASSERT_GE(right, 0);
         Answer(right);
@@ -133,13 +167,30 @@
     ASSERT_TRUE(StepUntilNotified("ShowView(WinDialog)"));
     for (const core::BubbleData& bubble : level->bubbleEvents)
         EXPECT_TRUE(Log().Contains("Show Speech bubble - " + bubble.boneName + " - " + bubble.textId)) << bubble.textId;
-    if (index + 1 < catalogue.size()) {
-        const std::string next = core::GameSettings::GetLevelName(catalogue[index + 1]);
-        Dispatch(NotificationType::GameNextLevel);
-        ASSERT_TRUE(StepUntil([&] { return CurrentLevel() && CurrentLevel()->LevelName() == next; }));
-    }
-    for (engine::LogLevel severity : {engine::LogLevel::Error, engine::LogLevel::Warning})
-        for (const std::string& message : Log().Messages(severity)) ADD_FAILURE() << message;
+    ASSERT_NO_FATAL_FAILURE(StepToNextLevel());
+    ExpectNothingLoggedAsWrong();
+}
+
+// The same level for a player who never gives a wrong answer: no stage needs a loss and a continue first, the
+// level is won without the lose dialog, the next one follows, and nothing is logged as wrong. Where a stage
+// has several right answers this player gives the last of them, the player above the first.
+TEST_P(CatalogueLevelTest, TheRightAnswersAloneWinTheLevelWithoutLosing) {
+    ASSERT_NO_FATAL_FAILURE(StartCatalogueLevel());
+    const std::vector<core::StageData> stages = CurrentLevel()->stages;
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_NO_FATAL_FAILURE(StepToAnswers(stage));
+        const auto& answers = stages[stage].answers;
+        int right = -1;
+        for (size_t a = 0; a < answers.size(); ++a)
+            if (answers[a].isCorrect) right = static_cast<int>(a);
+        ASSERT_GE(right, 0);
+        Answer(right);
+    }
+    ASSERT_TRUE(StepUntilNotified("ShowView(WinDialog)"));
+    EXPECT_FALSE(Notifications().Contains("ShowView(LoseDialog)"));
+    ASSERT_NO_FATAL_FAILURE(StepToNextLevel());
+    ExpectNothingLoggedAsWrong();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueLevelTest, ::testing::Range<size_t>(0, ShippedCatalogue().size()),
